The multipart reader mishandles three legal layouts of a form body. Spaces or tabs after a delimiter get the whole form refused as malformed. When a part has no data and the next delimiter directly follows the blank line after its headers, the reader takes the following field as that part's value, or refuses the form if no delimiter follows. A part header folded onto an indented line is refused, or the folded text is treated as a separate header. Read all three correctly, so that valid uploads work and no field disappears. Bodies broken in other ways must still be refused.

The reader treats a delimiter as a fixed run of bytes. At the top of the loop it steps over `delimiter.size()` bytes and then accepts exactly two continuations: `--`, which closes the form, or a line break, which opens a part. Anything else returns the malformed failure. The multipart grammar also allows spaces and tabs between the boundary and the line break, and a compliant reader has to skip them. Here one trailing space is enough to lose the form.

The second problem is more serious, because it can succeed with wrong data. `dataStart` lies just past the blank line, and the search for the end of the part looks for a line break plus the delimiter from there on. If a part has headers but no body, its next delimiter can begin exactly at `dataStart`, because the line break in front of it is the one that formed the blank line. That line break lies before the start of the search, so this delimiter is never considered.

Take boundary X and a body in which part `a` has a Content-Disposition line, a blank line and then directly `--X`, followed by part `b` holding `hi` and the closing `--X--`. Under the present lines the search runs past the `--X` at `dataStart` and stops at the line break before `--X--`. Part `a` therefore receives the text `--X`, the headers of `b` and `hi` as its data, and `b` never becomes a part. With the new lines the delimiter at `dataStart` is recognised, `a` is empty, and the next round reads `b` as `hi`.

If `a` is the last part, the same layout fails in the other direction. The bytes at `dataStart` are then `--X--`, no further delimiter exists, `next` is -1 and the form is refused as malformed. After the change it yields an empty `a`, and the following round finds the closing delimiter.

The third problem is in the header loop. It splits `headerBlock` at each newline and expects a colon in every non-empty line. A long header may legally continue on a line that begins with a space or tab, and such a line is not a header of its own. A continuation such as an indented `name="a"` has no colon, so `colon` is -1 and the part is refused.

A continuation that happens to contain a colon is worse. Suppose Content-Disposition ends its first line after `name="doc";` and continues with an indented `filename="10:30.txt"`. Today the second line passes the colon check and is cut into the header name `filename="10` and a remainder. Nothing is likely to look for such a header, so the file name is probably lost and the upload treated as a text field. Once the lines are joined, the header reads `form-data; name="doc"; filename="10:30.txt"` and the parameter arrives whole.

For the delimiter I want one function that answers what stands at a given position: no delimiter line, one that opens a part, or the closing one, together with the position just past it. The loop needs that answer at `pos`, and the empty-part case needs it at `dataStart`. If both use the same function, they cannot disagree about padding or about what counts as closing.

A tempting alternative is to start the existing search two bytes earlier, so that it also sees the line break of the blank line. I reject it for two reasons. The end of the data would then lie before `dataStart`, and `mid` takes a negative length to mean everything up to the end of the body. The search also matches only the beginning of a line, so a value starting with `--Xyz`, which is read as data today, would suddenly be taken for a delimiter and refused. Testing the complete delimiter line at `dataStart` avoids both, and the ordinary search still runs when that test fails.

I keep two positions from that step instead of one. `dataEnd` is where the value stops, and `next` is the first dash of the following delimiter. In the ordinary case they differ by the two bytes of the line break, and in the empty case both equal `dataStart`. The length passed to `mid` can then never be negative, and the end of the loop can simply set `pos` to `next`.

I leave the ordinary search as strict as it is. If a later line starts with the delimiter and continues with other text, the search still stops there, and the next round refuses the form because the line is neither padded, ended nor closed. Looking past such lines would let a damaged delimiter turn the rest of the form into one field's value. Trailing text after `--X--` is still ignored, because the closing check looks only at the two dashes.

Some results change at the edges. A value whose first line is itself a complete delimiter line used to be kept as data and now ends the part; a sender is not allowed to choose a boundary that its content contains, so I accept that. A part with neither headers nor data whose next delimiter directly follows the blank line is no longer swallowed or called malformed at this step. It goes on to the header checks, which probably refuse it for lacking a field name.

For folding, a small function can turn the header block into logical lines before the loop looks for colons. It strips the carriage return and skips empty lines as the loop does now, and it appends an indented line to the header before it, keeping the indentation as the separator. An indented first line has nothing to continue, so it stays a line of its own and is still read as it is today. A later line that is indented but looks like a header of its own now belongs to the preceding header, which is what the format says.

The interface of `readMultipartForm` stays the same. The gallery, inventory, payroll and upload modules pass it the request's content type, the body and their limits, and none of them has to change. An empty file part simply reaches them as a part with empty data, and they probably treat that as they treat any empty file already.

Tests should pin down each layout separately: a space and a tab after an opening delimiter, an empty part in front of another field, an empty part at the end, and a folded Content-Disposition both with and without a colon in the continuation. They should also hold the other side fixed. A delimiter followed by letters is still refused, a value beginning with `--Xyz` directly after the blank line is still data, and an ordinary field holding `hi` still reads as `hi`. For the empty part in front of another field, the test should check both values, because a count of parts alone would not show where the data went.

@@ -5,6 +5,10 @@
  * limits as it goes, and succeeds only at the closing delimiter. Malformed input and passed limits
  * come back as a status and message in the result, so callers must test ok() before they look up
  * parts.
+ *
+ * Besides the usual layout the reader takes three rarer ones that the format allows: spaces or tabs
+ * after a delimiter, a part without data whose next delimiter directly follows the blank line, and
+ * a part header folded over several lines.
  */
 #include "multipart.h"
 
@@ -64,6 +68,28 @@
     return params;
 }
 
+// Splits a part's header block into whole headers, without their line breaks. A line that begins
+// with a space or a tab continues the header before it, so
+//     Content-Disposition: form-data;
+//      name="a"
+// comes back as one entry. The indentation stays as the separator. An indented first line has no
+// header to continue and is kept as an entry of its own.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : block.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.isEmpty())
+            continue;
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !lines.isEmpty())
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The first of several equal names wins. An absent parameter and an empty one both return "", and
 // only present tells them apart. Names were lower-cased by headerParameters, so name must be lower
 // case.
@@ -79,6 +105,40 @@
     if (present)
         *present = false;
     return {};
+}
+
+// What stands at one position of the body: no delimiter line, one that opens a part, or the
+// closing one.
+struct DelimiterLine
+{
+    bool found = false;
+    bool closing = false;
+    qsizetype end = 0; // just past the delimiter line, where a part's headers start
+};
+
+// Reads the delimiter line whose first dash is at pos. With boundary X, "--X" counts only when a
+// line break follows, with or without spaces and tabs before it, or when "--" follows and closes
+// the form. A line such as "--Xyz" is not a delimiter line. The caller answers for pos being the
+// start of a line.
+DelimiterLine delimiterLineAt(const QByteArray &body, const QByteArray &delimiter, qsizetype pos)
+{
+    DelimiterLine result;
+    if (body.mid(pos, delimiter.size()) != delimiter)
+        return result;
+    qsizetype end = pos + delimiter.size();
+    if (body.mid(end, 2) == "--") {
+        result.found = true;
+        result.closing = true;
+        result.end = end + 2;
+        return result;
+    }
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+        ++end;
+    if (body.mid(end, 2) != "\r\n")
+        return result;
+    result.found = true;
+    result.end = end + 2;
+    return result;
 }
 
 } // namespace
@@ -125,15 +185,15 @@
 
     FormResult result;
     // Each round starts with pos on the first dash of a delimiter. With boundary X and a field
-    // holding "hi", the round skips the 3 bytes of "--X" and the line break, reads headers and
-    // data, and leaves pos on the next "--X".
+    // holding "hi", the round skips the whole line of "--X" with any padding and its line break,
+    // reads headers and data, and leaves pos on the next "--X".
     while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return result; // closing delimiter; an epilogue is ignored
-        if (body.mid(pos, 2) != "\r\n")
+        const DelimiterLine opening = delimiterLineAt(body, delimiter, pos);
+        if (!opening.found)
             return failure(400, QString::fromLatin1(malformed));
-        pos += 2;
+        if (opening.closing)
+            return result; // an epilogue is ignored
+        pos = opening.end;
 
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
         // The blank line directly after the delimiter must win over headerEnd, which could
@@ -148,12 +208,21 @@
         const QByteArray headerBlock = body.mid(pos, headerStop - pos);
         const qsizetype dataStart = blankFirst >= 0 ? blankFirst + 2 : headerEnd + 4;
 
-        // The line break before a delimiter belongs to the delimiter, not to the data. A match
-        // right at dataStart therefore means an empty value, and data that ends in its own line
-        // break keeps it.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            return failure(400, QString::fromLatin1(malformed));
+        // A part without data may have its next delimiter right at dataStart, because the line
+        // break before that delimiter is the one that made the blank line. The search below starts
+        // too late to see it and would take the following part for data. Only a complete delimiter
+        // line counts here, so a value that merely begins like one stays data.
+        qsizetype dataEnd = dataStart;
+        qsizetype next = dataStart; // the first dash of the delimiter after this part
+        if (!delimiterLineAt(body, delimiter, dataStart).found) {
+            // The line break before a delimiter belongs to the delimiter, not to the data. A match
+            // right at dataStart therefore means an empty value, and data that ends in its own
+            // line break keeps it.
+            dataEnd = body.indexOf("\r\n" + delimiter, dataStart);
+            if (dataEnd < 0)
+                return failure(400, QString::fromLatin1(malformed));
+            next = dataEnd + 2;
+        }
 
         // Counts the parts already stored, so with the default of 32 the 33rd is the one refused.
         if (static_cast<int>(result.parts.size()) >= limits.maxParts)
@@ -161,10 +230,7 @@
 
         FormPart part;
         bool haveDisposition = false;
-        for (const QByteArray &line : headerBlock.split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-            if (l.isEmpty())
-                continue;
+        for (const QByteArray &l : headerLines(headerBlock)) {
             const qsizetype colon = l.indexOf(':');
             if (colon <= 0)
                 return failure(400, QString::fromLatin1(malformed));
@@ -187,14 +253,14 @@
         if (!haveDisposition || part.name.isEmpty())
             return failure(400, QStringLiteral("A multipart part has no field name."));
 
-        part.data = body.mid(dataStart, next - dataStart);
+        part.data = body.mid(dataStart, dataEnd - dataStart);
         if (part.isFile && part.data.size() > limits.maxFileBytes)
             return failure(413, QStringLiteral("The file \"%1\" is too large.").arg(QString::fromUtf8(part.name)));
         if (!part.isFile && part.data.size() > limits.maxFieldBytes)
             return failure(413, QStringLiteral("The field \"%1\" is too large.").arg(QString::fromUtf8(part.name)));
         result.parts.push_back(std::move(part));
-        // Skips only the line break, since the top of the loop steps over the delimiter itself.
-        pos = next + 2;
+        // Stops on the delimiter, since the top of the loop reads and steps over its line.
+        pos = next;
     }
 }
 
